The profile interrupt test can block the whole test run. If the tavix-cli process it starts hangs, before the signal or after it, the test waits forever. If the test gives up early, it leaves that process unreaped, possibly still running in a temporary directory that is about to go. A failed check on how the program ended prints only a raw wait status. A hung run should become an ordinary test failure within a bounded time, no started process should outlive the test, and that check should say how the program ended and what it wrote to stderr.

The test forks, runs the CLI with its output going into a pipe, reads until " Processing file: " appears, sends the signal, reads the rest and then calls `waitpid`. Every one of those waits is unbounded. The test exists to catch a run that fails to stop on SIGINT or SIGTERM, and a deadlock during cleanup is one of the likelier ways for that to break. In that case the test reports nothing at all, because it hangs together with the program.

There are three places where it can block. The first `readuntil` blocks if the program stays silent but alive, the second blocks if the program takes the signal and never ends, and `waitpid` blocks if the output has ended but the process has not. Whatever bounds the test has to cover all three.

The second weakness is ownership. Between `fork` and `waitpid`, the pid and the read end of the pipe are plain integers. A fatal assertion returns from the test function immediately, so when `ASSERT_NE` on `begun` fails, neither `waitpid` nor `::close(fds[0])` is reached. The child is at best a zombie and at worst still alive. `TempDir` is also the current directory for its lifetime, so a surviving child would be working in a directory that is being torn down.

For the time limit I considered a `poll` with a deadline inside `readuntil`. That would bound the two reads but not `waitpid`, which would need its own `WNOHANG` loop, and the caller would have to tell a timeout from the end of the output. Putting the limit on the child is simpler. A pending `alarm` survives `execv`, and the default action of SIGALRM is to end the process. When that happens the write end of the pipe closes, the reads see the end of the output, and `waitpid` returns. One call in the child therefore covers all three waits.

This relies on two things. The disposition of SIGALRM must be the default one, and since an ignored signal stays ignored across `execv`, I set it to `SIG_DFL` just before arming the alarm. The program must also not use `alarm` for its own purposes; it probably does not, but that is worth checking. I choose 60 seconds as the limit: the run handles 64 tiny texts, so only a hung process should come near it, even on a slow machine.

For ownership I want a small `Child` class that holds the pid and the read end. Its destructor kills the process with SIGKILL and reaps it unless `wait` has already done so, and then closes the descriptor. It is constructed right after the parent closes its write end. Since `dir` is declared earlier in the same scope, the child is destroyed first, so the process is gone before `TempDir` cleans up. The forked side leaves through `execv` or `_exit`, so the destructor never runs there.

The edge case to treat carefully is the pid after a successful wait. I reset it to -1 so that the destructor does not signal a number that the system may have reused. But `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. So `send` and `wait` both refuse a pid that is not positive. If `waitpid` itself fails, the pid is kept, and the destructor still tries to kill and reap the process.

The last part is the failure message. The check on the ending prints `status` as a bare integer, which the reader has to decode by hand. The child's stderr already goes to a file named `err` in the temporary directory, yet the two checks around the signal print none of it. I want a helper, `ending`, that turns the wait status into words, and I want both checks to append the contents of `err`.

Take a program that catches SIGTERM but then deadlocks. Under the present lines the second `readuntil` never returns and the test hangs. Under the new lines SIGALRM ends the process once the 60 seconds are over, `wait` succeeds, and the check fails because `WTERMSIG(status)` is not `sig`; on Linux the message begins with "ended by signal 14". Now take a program that finishes normally with code 1 after the signal. Today the message is 256, the raw status on Linux, whereas the new message is "exited with code 1" followed by stderr.

For a run that behaves correctly, the test checks what it checked before. It still requires " Processing file: " in the output, a successful wait, and an ending by exactly the signal that was sent. The result of `kill`, which is ignored today, becomes an assertion too. That is safe, because a child that has not been reaped can still be signalled, even if it has already exited. The read end now closes when `child` leaves scope instead of before `waitpid`, which makes no difference once the output has been read to its end.

I do not plan a separate test for the harness. The alarm path would need a program that hangs on purpose, and a full 60 seconds of waiting to prove it. What the existing case has to pin down is that both SIGINT and SIGTERM still pass through `Child` with the same expectations. The loop over the two signals stays as it is, and each pass gets its own pipe, its own `Child` and its own alarm.

@@ -23,6 +23,40 @@
 
 const std::string kFixtures = std::string(TAVIX_FIXTURES) + "/run/";
 
+// The longest a run may take, in seconds; only a hung one comes near it.
+constexpr unsigned kRunLimit = 60;
+
+// A started process and the read end of the pipe its output goes to. Unless
+// wait() has reaped it, the process is killed and reaped on destruction, so a
+// test that stops early leaves nothing running in its directory.
+class Child {
+ public:
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int out() const { return out_; }
+  // Sends sig; false when the process is reaped already or on an error.
+  bool send(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
+  // Waits for the end of the process and stores its wait status.
+  bool wait(int* status) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+};
+
 // Reads from fd until text has come or the output ends; returns all read.
 std::string readuntil(int fd, const std::string& text) {
   std::string got;
@@ -33,6 +67,13 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(ProfileCli, ASignalStopsTheRunCleanlyAndEndsTheProgram) {
@@ -56,6 +97,10 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The alarm outlives execv and ends a run that hangs; that closes the
+      // pipe, so the reads and the wait of the parent end as well.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(kRunLimit);
       const int in = ::open("/dev/null", O_RDONLY);
       const int err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || err < 0) ::_exit(126);
@@ -70,15 +115,17 @@
       ::_exit(127);
     }
     ::close(fds[1]);
+    Child child(pid, fds[0]);
     // The first file is taken: the run has begun.
-    const std::string begun = readuntil(fds[0], " Processing file: ");
-    ASSERT_NE(begun.find(" Processing file: "), std::string::npos) << begun;
-    ::kill(pid, sig);
-    readuntil(fds[0], std::string(1, '\0'));  // to the end: no NUL comes
-    ::close(fds[0]);
+    const std::string begun = readuntil(child.out(), " Processing file: ");
+    ASSERT_NE(begun.find(" Processing file: "), std::string::npos)
+        << begun << "\nstderr: " << dir.read("err");
+    ASSERT_TRUE(child.send(sig));
+    readuntil(child.out(), std::string(1, '\0'));  // to the end: no NUL comes
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_TRUE(child.wait(&status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << ending(status) << "\nstderr: " << dir.read("err");
 
     const std::string results = dir.read("out_tavix.txt");
     const std::string last = "ERROR Run cancelled\r\n";
